When the odds row is on, the reaction window draws a coloured bar with a segment for each reaction band, but nothing says which band a segment stands for or how likely it is. The words beside it cover only the band of the last roll, and nothing before the first roll. Hovering over the bar should list the bands the current adjustment can reach, each with its verdict and chance.

RefreshOdds turns the odds for the current adjustment into one BandBar segment per band, with the chance as its share and a colour taken from the band's category. ReactionOddsLabel then gets text for one band only, the one lastRoll_ fell into, and an empty string while rolled_ is false. Colour cannot identify the other segments, because there are eight reaction bands and only five result categories, so at least two bands must share a colour. A player weighing an adjustment therefore sees proportions without names or figures.

A tooltip on ReactionOddsBar suits this best. The label has a fixed width and its job is to name the last roll's band, so a full list there would crowd the row and change text that is already relied on. The tooltip takes no room, and the loop over the bands already has the data it needs: ReactionBandAt supplies verdictText as well as category, and odds supplies the chance. I build the lines in that same loop, so they follow the segments' order from the lowest band up. OddsLine formats one line from a verdict and a share.

The percentage needs a defined scale. BandBar draws each segment as its share of the whole, so I divide each chance by the sum of all the chances before formatting it. The figures then agree with the widths on the bar whatever scale OddsOfReaction uses, although it probably returns fractions that add up to 1. One decimal is enough: the rarest 3d6 outcome is 1 in 216, which prints as 0.5%, so a reachable band does not appear as 0.0%. A band with no chance has no visible width, so it gets no line. At +20 the lowest total is 23, so the low bands probably drop out of the list altogether.

Take a band whose verdict is "Neutral" and whose share is 0.375. At present it adds a segment of that size and the bar has no tooltip text from this function; afterwards the segment is the same and the tooltip contains "Neutral: 37.5%". For a band with chance 0, the segment is still passed to SetSegments, so the index of the marked band stays valid, but the tooltip skips it. The early return while the odds are off also skips the tooltip, which does no harm because ApplyOddsDisplay calls RefreshOdds when the row comes back. A tooltip already on screen while the adjustment changes probably keeps its old text until the next hover, which I accept.

A test should build the window with the odds on and check, before any roll, that the bar's tooltip has one line per segment with a positive share, in segment order. It should then change the adjustment and check that the tooltip follows. It should also pin that the segments, the marked index and the label text are the same as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "combat/reaction_rules.h"
@@ -40,6 +41,13 @@
 constexpr int kAdjustmentLimit = 20;
 // Text id of the adjustment label's caption, looked up through Text.
 constexpr int kAdjLabelText = 11406;
+
+// One line of the odds bar's tooltip, such as "Neutral: 37.5%"; `share` runs from 0 to 1. The
+// rarest 3d6 roll, 1 in 216, still shows as 0.5%.
+QString OddsLine(const QString& verdict, double share) {
+  return verdict + QStringLiteral(": ") + QString::number(share * 100, 'f', 1) +
+         QStringLiteral("%");
+}
 
 
 }  // namespace
@@ -84,17 +92,26 @@
   RefreshOdds();
 }
 
-// The bar follows the adjustment at once; the words name the band of the last roll.
+// The bar and its tooltip follow the adjustment at once; the words name the band of the last roll.
 void TReactionForm::RefreshOdds() {
   if (!ShowOdds()) return;
   const ReactionOdds odds = OddsOfReaction(ReactionAdjSpinEdit->Value());
+  // The bar draws each segment as its share of the whole; the tooltip's figures use the same share.
+  double whole = 0;
+  for (const double chance : odds) whole += chance;
   std::vector<BandBar::Segment> segments;
+  QStringList lines;
   // One segment per band, in band order, sized by that band's odds and coloured by its result
-  // category.
+  // category. Bands share colours, so the tooltip gives each one's verdict and chance.
   for (int band = 0; band < kReactionBandCount; ++band) {
-    const QColor colour = ToQColor(ColourOf(ReactionBandAt(band).category));
-    segments.push_back({odds[static_cast<std::size_t>(band)], colour});
+    const ReactionBand& entry = ReactionBandAt(band);
+    const double chance = odds[static_cast<std::size_t>(band)];
+    const QColor colour = ToQColor(ColourOf(entry.category));
+    segments.push_back({chance, colour});
+    // A band out of the dice's reach has no width on the bar and gets no line.
+    if (chance > 0) lines.append(OddsLine(Text(entry.verdictText), chance / whole));
   }
+  ReactionOddsBar->setToolTip(lines.join(QLatin1Char('\n')));
   // -1 marks no band until the first roll.
   ReactionOddsBar->SetSegments(std::move(segments), rolled_ ? ReactionBandIndex(lastRoll_) : -1);
   const std::string words = rolled_ ? ReactionBandOddsText(odds, lastRoll_) : std::string();
